The save tests follow a package only into failure: they check that a broken save leaves the old package alone, but never that a good save produces a package holding the plugin. A .kvx that dropped or garbled files would pass. Please cover successful package saves: a .kvx must read back with its contents even after its source folder is gone, replace an older package, and succeed once the cause of an earlier failure is repaired. Same-named folders must behave in a .kvx as in a folder save. For .zanth_plugin, check what the compressor receives and that its answer decides the outcome.

The package checks I start from are about refusal. In the test that loses lib.dll, the last assertions are that the out folder holds only "P." plus the extension, and that this file still has the bytes in old. In the test with two readme files, the end state is an empty out folder. Both are worth having, but a saveAsPluginFile that always answered false and reported the right names would satisfy this kind of check equally well.

What is missing is the other half of the contract: when the save answers true, the package has to contain the plugin. The folder format gets that kind of check where two folders named Untitled share an entry, because dir.read looks at the bytes of one and two afterwards. A package cannot be inspected with dir.read in the same way, since its files sit inside a single file, so it needs a different method.

For .kvx, I read the package back through PluginArchive::create, the same entry point that a user's open goes through. The alternative is to open the volume directly and walk its entries, but that would tie the test to the inner layout of the package. Reading through the archive states what matters: the plugin that went in comes out.

For comparison I use contentOutline from the test support header, which prints each file as name=bytes. It relies on rawData, and a file node read from a package answers rawData from its package row. A node linked to a file on disk carries no bytes of its own, so this helper suits archives read from a .kvx and not those read from a folder. I therefore keep dir.read for the folder results.

The main case saves a plugin P over an existing out/P.kvx that contains "the package of yesterday". It expects true, no messages, and P.kvx as the only entry in out. Then it deletes the folder P before reading the package. This order matters: if the package merely recorded links to the source files, reading it back with P still present could hide that.

The contents are picked to exercise different things. The a.dll file is tiny, and big.so has 300000 bytes, so a copy that stops early shows up. The chapters folder adds a level below Help. The empty.html file has zero bytes and must appear as "empty.html=" in the outline, because a file without contents is easy to mistake for a missing one. I compare big.so separately, so that a mismatch does not print a huge outline.

I avoid comparing the whole tree of the package that was read. A .kvx may well put the archive into classic style, and I have not established which platform folders would then surround the plugin's own. Windows, Linux X86 and IDE Resources belong to both sets of standard folders, so looking those items up by name gives a stable expectation. For the two readme files, which stand at the top level, I compare only the end of the outline.

The failure tests also deserve a second step. After lib.dll disappears and the save is refused, I write lib.dll back with the bytes "library" and save the same archive again as .kvx. The links are looked up anew whenever they are needed, so this has to succeed. The outline of Windows must then be a.dll=small followed by lib.dll=library. That shows the old package is kept because of the failure and not because an existing file is never replaced.

The same idea fits the two readme files. While both have the same name, out must stay empty. Once the last item is renamed to "readme too", the .kvx save has no reason to refuse, and the outline read back must end in readme=one and readme too=two. If the save had silently kept only one of them, or mixed up their bytes, this comparison would fail.

Two folders of one name are a subtler case, because they are allowed to share an entry. With the files one and two, the folder save gives both files in a single Untitled folder under Help, and a .kvx should give the outline Untitled/ with one=from folder one and two=from folder two. With one in both folders, the folder save reports one, Untitled and Help. The package save should report those three and then Untitled.kvx, since a failed package names itself last, and out must stay empty. I reuse the archive of each round, so both formats are judged on exactly the same tree.

The zipped format needs another approach. A successful save normally runs zip, and a test that depends on that program being installed would fail for reasons unrelated to the archive. The archive offers compressorAgent for this purpose, a delegate that receives the folder and the package file and answers whether the package was made. I set it to a small function that reads the help page in the folder it is given and writes a recognisable package.

The delegate runs in two rounds. When it writes "new package" and answers true, the save must answer true and out/P.zanth_plugin must hold "new package". When it answers false without writing, the save must answer false and the file must still hold "the package of yesterday". In both rounds the help page must have been readable exactly once, which is why I append to handed: a second call would turn "help" into "helphelp", and no call would leave it empty.

I make two allowances in that delegate. The folder may be the plugin folder itself or one that contains it, so I find the page by the end of its path. The page may also be reached through a link, so I open it with QFile, which follows links, and do not take the bytes from snapshotTree. I also leave the wording of the message after a refusal open, because the declarations do not settle it; silence is required only when the package is made.

The comment at the top of the file should explain these two methods, since the choice between reading back and using a compressor in the test is not obvious from a single case. Nothing in the program needs to change for this. The remaining assumption is that an archive without a name of its own saves its package as Untitled.kvx, which follows from the declared "<name>.kvx" and from name answering "Untitled" in that state.

@@ -5,7 +5,9 @@
  * text, with two spaces per level and a trailing slash on folders, or as snapshotTree maps of
  * relative path to bytes, where a directory maps to "<dir>". The save tests run under
  * ScriptedUITest, whose ui collects the messages a failing save reports; saveFailures turns a list
- * of messages into the single entry expected from one failed save.
+ * of messages into the single entry expected from one failed save. A good .kvx is read back and
+ * compared as contentOutline text, which adds the bytes of each file; a good .zanth_plugin is made
+ * by a compressor of the test's own, so that making it depends on no zip program.
  */
 #include "archive/PluginArchive.h"
 #include "model/PluginItemFile.h"
@@ -21,6 +23,7 @@
 using namespace zpc::model;
 using namespace zpc::platform;
 using zpc::test::bytesOf;
+using zpc::test::contentOutline;
 using zpc::test::FileSizeLimit;
 using zpc::test::kModernTree;
 using zpc::test::outline;
@@ -349,6 +352,38 @@
     EXPECT_FALSE(QFile::exists("pwned"));
 }
 
+// A package that saves well replaces the one of its name, and it is enough by
+// itself: with the folder it was made from gone, the files still come out.
+TEST_F(PluginArchiveSave, APackageReadsBackWithoutItsSource) {
+    TempDir dir;
+    const QByteArray library = bytesOf(300000, 7);
+    dir.write("P/Build Resources/Windows/a.dll", "small");
+    dir.write("P/Build Resources/Linux X86/big.so", library);
+    dir.write("P/IDE Resources/Help/chapters/one.html", "page one");
+    // An empty file must come back as a file of no bytes, not go missing.
+    dir.write("P/IDE Resources/Help/empty.html", "");
+    dir.write("out/P.kvx", "the package of yesterday");
+    auto archive = PluginArchive::create(dir.item("P"), false, nullptr);
+
+    EXPECT_TRUE(archive->saveAsPluginFile(dir.item("out")));
+    EXPECT_TRUE(ui->messages().isEmpty());
+    EXPECT_EQ(zpc::test::entriesIn(dir.path("out")), QStringList{"P.kvx"});
+
+    // From here on the bytes can only come from the package.
+    ASSERT_TRUE(QDir(dir.path("P")).removeRecursively());
+    auto back = PluginArchive::create(dir.item("out/P.kvx"), false, nullptr);
+    EXPECT_EQ(contentOutline(back->hasItem(QStringLiteral("Windows"))), "a.dll=small\n");
+    EXPECT_EQ(contentOutline(back->hasItem(QStringLiteral("IDE Resources"))),
+              "Controls Palette/\n"
+              "Help/\n"
+              "  chapters/\n"
+              "    one.html=page one\n"
+              "  empty.html=\n");
+    auto big = castItem<PluginItemFile>(back->hasItem(QStringLiteral("big.so")));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->rawData(), library);
+}
+
 TEST_F(PluginArchiveSave, OntoItsOwnSourceLeavesEveryByte) {
     TempDir dir;
     writeStandardFolders(dir, "plugins/Sample");
@@ -492,6 +527,49 @@
             QStringList{"P." + extension})
             << "nothing else left behind";
         EXPECT_EQ(dir.read("out/P." + extension), old);
+
+        // With the file back, the same archive replaces the old package.
+        if (extension == "kvx") {
+            ui->clear();
+            dir.write("P/Build Resources/Windows/lib.dll", "library");
+            EXPECT_TRUE(archive->saveAsPluginFile(dir.item("out")));
+            EXPECT_TRUE(ui->messages().isEmpty());
+            auto back = PluginArchive::create(dir.item("out/P.kvx"), false, nullptr);
+            EXPECT_EQ(contentOutline(back->hasItem(QStringLiteral("Windows"))),
+                      "a.dll=small\nlib.dll=library\n");
+        }
+    }
+}
+
+// The compressor is handed the plugin's files, and its answer decides whether
+// the package it made takes the place of the old one.
+TEST_F(PluginArchiveSave, TheCompressorDecidesAboutTheZippedPackage) {
+    for (bool made : {true, false}) {
+        SCOPED_TRACE(made ? "package made" : "compressor gives up");
+        ui->clear();
+        TempDir dir;
+        dir.write("P/IDE Resources/Help/index.html", "help");
+        dir.write("out/P.zanth_plugin", "the package of yesterday");
+        auto archive = PluginArchive::create(dir.item("P"), false, nullptr);
+        QByteArray handed;
+        archive->compressorAgent = [&](const FolderItemPtr& folder, const FolderItemPtr& package) {
+            // The page is found by the end of its path, and read through a link if it is one.
+            const QStringList entries = snapshotTree(folder->NativePath()).keys();
+            const QString page = entries.filter(QStringLiteral("Help/index.html")).value(0);
+            QFile source(folder->NativePath() + "/" + page);
+            if (source.open(QIODevice::ReadOnly)) handed += source.readAll();
+            if (!made) return false;
+            const QByteArray bytes = "new package";
+            QFile target(package->NativePath());
+            return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+        };
+
+        EXPECT_EQ(archive->saveAsZanthPluginFile(dir.item("out")), made);
+        EXPECT_EQ(handed, "help") << "asked once, with the files in place";
+        EXPECT_EQ(dir.read("out/P.zanth_plugin"),
+                  made ? "new package" : "the package of yesterday");
+        EXPECT_EQ(zpc::test::entriesIn(dir.path("out")), QStringList{"P.zanth_plugin"});
+        if (made) EXPECT_TRUE(ui->messages().isEmpty());
     }
 }
 
@@ -522,6 +600,15 @@
         if (!extension.isEmpty()) expected << "Can't store file \"P." + extension + "\"";
         EXPECT_EQ(ui->messages(), QStringList{saveFailures(expected)});
         EXPECT_EQ(zpc::test::entriesIn(dir.path("out")), QStringList()) << "nothing half made";
+
+        // Renaming the second one is all that the package needs to hold both.
+        if (extension == "kvx") {
+            archive->items().back()->setName(QStringLiteral("readme too"));
+            EXPECT_TRUE(archive->saveAsPluginFile(dir.item("out")));
+            auto back = PluginArchive::create(dir.item("out/P.kvx"), false, nullptr);
+            EXPECT_TRUE(contentOutline(back).endsWith(
+                QStringLiteral("\nreadme=one\nreadme too=two\n")));
+        }
     }
 }
 
@@ -560,6 +647,23 @@
             EXPECT_EQ(dir.read("Untitled/IDE Resources/Help/Untitled/two"), "from folder two");
             EXPECT_TRUE(ui->messages().isEmpty());
         }
+
+        // A package follows the same rule, and names itself last when it fails.
+        ui->clear();
+        dir.mkdir("out");
+        EXPECT_EQ(archive->saveAsPluginFile(dir.item("out")), !clash);
+        if (clash) {
+            EXPECT_EQ(zpc::test::entriesIn(dir.path("out")), QStringList());
+            EXPECT_EQ(ui->messages(),
+                      QStringList{saveFailures(
+                          {"Can't store file \"one\"", "Can't store file \"Untitled\"",
+                           "Can't store file \"Help\"", "Can't store file \"Untitled.kvx\""})});
+        } else {
+            EXPECT_TRUE(ui->messages().isEmpty());
+            auto back = PluginArchive::create(dir.item("out/Untitled.kvx"), false, nullptr);
+            EXPECT_EQ(contentOutline(back->hasItem(QStringLiteral("Help"))),
+                      "Untitled/\n  one=from folder one\n  two=from folder two\n");
+        }
     }
 }
 
